The sentence file reader can hand out its text in two ways: one sentence at a time through NextSentence, or every sentence not read yet through RemainingSentences. The tests here exercise just the first way, so a mistake in the second would pass unnoticed, and a run measures its progress against that count. Please cover RemainingSentences with the existing text cases, the readable and refused encodings and the missing file. Also pin down that a caller who has already read some sentences gets exactly the rest, for UTF-16LE and for UTF-8 files.

CSentenceFileReader has two ways to deliver sentences. NextSentence gives one and answers false at the end, while RemainingSentences gives a vector of every sentence not read yet, in order. The present checks collect their results by looping over NextSentence, and the missing-file test also asks NextSentence alone. RemainingSentences is therefore a public function of the class under test that these tests do not touch.

That matters because the header says what the vector is for: a run tells its progress against the count of the remaining sentences. If the function dropped the last sentence, counted a blank one or started again from the top of the file, a driver would process or announce the wrong number of sentences. The present checks would still pass, since NextSentence could be correct all the while.

The case table in the first test already states the rules for dots, blank pieces and line ends, so the cheapest good coverage is to run the same table through both functions. I add a helper, ReadRemaining, which writes and opens the file as ReadAll does but takes the sentences with one RemainingSentences call. Both results are compared with the same expected list. The failure text for the second comparison carries the case name and the words "in one call", so it is clear which way of reading went wrong.

The last case in that table shows the gain. Its text is "A. \r\n. B." with line ends kept, and the expected list is "A" and " B". Under the present lines only the NextSentence loop has to produce those two strings. If RemainingSentences stopped at the blank piece between the dots and returned just "A", the test would still be green. Under the new lines that result is compared with the two-element list and the case fails.

The table alone leaves out the word "remaining", because every one of its reads starts on a freshly opened file. An implementation that always returned the whole file would satisfy it. So I also want a test that first reads some sentences with NextSentence and then takes the rest. It uses the text "A.. B.\r\n. C. D" with line ends dropped, which by the documented rules holds the four sentences "A", " B", " C" and " D".

The new test tries every split from zero to four sentences read first. For a split of two, NextSentence gives "A" and " B", and RemainingSentences has to supply " C" and " D", although a piece made of nothing but a line end lies between " B" and " C". For a split of four, the call has to return an empty vector. Each of the first reads is asserted to succeed, and the joined list is compared with the four sentences, so a repeated, lost or reordered sentence changes the comparison.

I run this split test over a UTF-16LE file and a UTF-8 file. The class declares separate state for the two: a CFileReader that is read as it goes, and a decoded string with its own position. Continuing from the right place therefore probably depends on different members in each case, and one encoding would not vouch for the other. A trace with the file name and the number of sentences read first identifies the combination that fails.

The encoding test needs a little more care because of its message counts. For a readable file I open a second reader on the same path and take everything in one call, before the check that no message was recorded, so that check now covers both readers. For a refused file I do not open again, because a second failed Open would presumably record a second message and break the check for exactly one. There I ask the reader that was already refused, and it must return an empty vector.

The missing-file test gets the same question. After Open has failed for "/no/such/folder/SenList.txt" and NextSentence has answered false, RemainingSentences must return nothing. This stands before the count of messages, so the expected single message also says that asking for the remaining sentences of a file that never opened adds no second complaint.

I considered switching ReadAll itself to RemainingSentences, which would be shorter. That would swap one gap for another, because the loop over NextSentence is what checks that the function answers false at the end. I also considered having ReadAll call both functions on one reader, but by then the loop has read the file to its end and the second call could only ever confirm an empty result. Two helpers with one reader each keep the two questions separate.

There is one thing I deliberately leave unpinned: what NextSentence answers after RemainingSentences has returned. The header describes the result of the call but does not say outright that the sentences count as read afterwards. It is likely that they do, since the function is not const and a UTF-16LE file is read as it goes, but a test should not turn that guess into a contract.

The vector holds WString values, and the expected lists are UTF-8 strings, so a small ToUtf8List helper converts the result with ToUtf8 as the loops already do for single sentences. It serves all the new comparisons of contents. Since the helpers and the split test lean on std::string, std::to_string and std::vector, I include the string and vector headers directly. The opening comment says the files are read sentence by sentence, which is no longer the whole story, so it has to mention the single call too, and the comment in the missing-file test needs the same care.

@@ -1,7 +1,10 @@
-// The sentence files of the developer drivers, read sentence by sentence.
+// The sentence files of the developer drivers, read sentence by sentence and
+// in one call.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/sentence_file_reader.h"
 #include "batch_test_support.h"
@@ -26,6 +29,24 @@
   return sentences;
 }
 
+// ToUtf8List gives the sentences as UTF-8, in the same order, so that they compare with the
+// expected lists and a mismatch prints readable text.
+std::vector<std::string> ToUtf8List(const std::vector<WString>& sentences) {
+  std::vector<std::string> list;
+  for (const WString& sentence : sentences) list.push_back(ToUtf8(sentence));
+  return list;
+}
+
+// ReadRemaining writes and opens the text as ReadAll does, but takes all its sentences with one
+// call of RemainingSentences.
+std::vector<std::string> ReadRemaining(const std::string& text, bool dropLineEnds) {
+  TempDir dir;
+  WriteTextFile(dir.File("sentences.txt"), text);
+  CSentenceFileReader reader(dropLineEnds);
+  EXPECT_TRUE(reader.Open(dir.File("sentences.txt")));
+  return ToUtf8List(reader.RemainingSentences());
+}
+
 TEST(SentenceFileReader, SentencesEndAtDotsAndBlankOnesAreSkipped) {
   struct Case {
     const char* name;
@@ -45,7 +66,38 @@
       {"blank sentences between dots go on to the end", "A. \r\n. B.", false, {"A", " B"}},
   };
   // The case name goes with every failure, so a mismatch points at its case.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.dropLineEnds), c.sentences) << c.name;
+  // Both ways of reading must give the same sentences.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text, c.dropLineEnds), c.sentences) << c.name;
+    EXPECT_EQ(ReadRemaining(c.text, c.dropLineEnds), c.sentences) << c.name << ", in one call";
+  }
+}
+
+// The sentences read one by one and the ones then taken in one call make up the whole file,
+// wherever the change from the one to the other falls.
+TEST(SentenceFileReader, RemainingSentencesStartAfterTheOnesAlreadyRead) {
+  const std::string text = "A.. B.\r\n. C. D";
+  const std::vector<std::string> sentences = {"A", " B", " C", " D"};
+  TempDir dir;
+  WriteTextFile(dir.File("utf16.txt"), text);
+  { std::ofstream(dir.File("utf8.txt"), std::ios::binary) << text; }
+  for (const char* name : {"utf16.txt", "utf8.txt"}) {
+    // The first round reads nothing beforehand, the last one reads every sentence.
+    for (size_t readFirst = 0; readFirst <= sentences.size(); ++readFirst) {
+      SCOPED_TRACE(std::string(name) + ", sentences read first: " + std::to_string(readFirst));
+      CSentenceFileReader reader(true);
+      ASSERT_TRUE(reader.Open(dir.File(name)));
+      std::vector<std::string> read;
+      for (size_t i = 0; i < readFirst; ++i) {
+        WString sentence;
+        ASSERT_TRUE(reader.NextSentence(sentence));
+        read.push_back(ToUtf8(sentence));
+      }
+      // A sentence given twice, lost or out of order makes the joined list differ.
+      for (const std::string& rest : ToUtf8List(reader.RemainingSentences())) read.push_back(rest);
+      EXPECT_EQ(read, sentences);
+    }
+  }
 }
 
 // The same sentences in each encoding a sentence file may come in; the mark
@@ -92,9 +144,14 @@
     for (WString sentence; reader.NextSentence(sentence);) read.push_back(ToUtf8(sentence));
     if (c.readable) {
       EXPECT_EQ(read, sentences) << c.name;
+      // The first reader is at the end of the text, so a second one takes the file in one call.
+      CSentenceFileReader whole(true);
+      ASSERT_TRUE(whole.Open(path)) << c.name;
+      EXPECT_EQ(ToUtf8List(whole.RemainingSentences()), sentences) << c.name;
       EXPECT_TRUE(messages.messages().empty()) << c.name;
     } else {
       EXPECT_TRUE(read.empty()) << c.name;
+      EXPECT_TRUE(reader.RemainingSentences().empty()) << c.name;
       ASSERT_EQ(messages.messages().size(), 1u) << c.name;
     }
   }
@@ -104,10 +161,11 @@
   MessageRecorder messages;
   CSentenceFileReader reader(true);
   // The path lies under a folder that does not exist. Open fails, the following NextSentence
-  // returns false, and exactly one message is recorded for the failure.
+  // returns false, no sentences remain, and exactly one message is recorded for the failure.
   EXPECT_FALSE(reader.Open("/no/such/folder/SenList.txt"));
   WString sentence;
   EXPECT_FALSE(reader.NextSentence(sentence));
+  EXPECT_TRUE(reader.RemainingSentences().empty());
   EXPECT_EQ(messages.messages().size(), 1u);
 }
 
